The error tests look at the last error mostly one piece at a time: its code in one place, its errno in another, its text in a third. They never set a code together with an errno, which callers may do, and they do not show that a later failure replaces an earlier one completely. The thread test never confirms that the second thread's failure was recorded. Please make the tests check code, errno and text together, and cover those situations, including two threads failing with the same code. Otherwise users could be told the wrong reason for a failure.

The last error is a record with two halves, a code and the errno it came from, and `SysErrorMessage` derives its text from both. The tests around it read that record in fragments. In the loop over the errno cases, the body compares `GetLastErrno()` and the text after `SetLastErrorFromErrno()`, but it takes the code only from the return value and never asks `GetLastError()` what was stored. The thread test does the opposite: it compares the code and the errno at the end and leaves the text alone.

The larger hole is the form of `SetLastError` that takes a code and an errno. `Errors.h` declares it for callers that know which code they want to report and still want the errno to supply the words. The tests only use `SetLastErrorFromErrno()` and the one-argument form, so an implementation that dropped the errno in the two-argument form, or recomputed the code from it, would not be noticed here.

I start with a small helper, `ExpectLastError`, which takes the expected code, errno and text and compares all three with what the thread reports. It reads the code and the errno before it asks for the text, the same order the loop already uses for the errno and the text. It needs `std::string` for its parameter, so I include `<string>` directly instead of relying on another header to bring it in. A fixture would be the other option, but it would have to change how every test is declared, and the shared need here is a comparison, not a setup.

In the loop, the helper takes over the separate comparisons, so each existing check is still made and the stored code is checked as well. I then set the same pair once more through the two-argument form and expect the same result as from errno. This ties the two routes together for each row of the table: whichever way a code and its errno are recorded, the three readers should agree.

That comparison alone is not enough for the two-argument form, because in the table the code is always the one that the errno maps to. An implementation that ignored the code argument and called `ErrorFromErrno` would still pass. So a separate test uses pairs that the mapping would not produce, and it asserts with `EXPECT_NE` that they really do not match. `ENOENT` with `ERROR_PATH_NOT_FOUND` is one of them: the mapping gives 2 for `ENOENT`, while the stored code must stay 3. The test also sets errno to `EIO` just before the call, so an implementation that read errno instead of its argument would be caught.

`EROFS` with `ERROR_ACCESS_DENIED` shows the text side of the same rule. The mapping gives 19 for `EROFS`, but the caller asks for 5, so `GetLastError()` must return 5, `GetLastErrno()` must return `EROFS`, and the message must be "Read-only file system" and not "Permission denied". I keep to codes that an errno also produces. For a code such as `ERROR_SHARING_VIOLATION`, which has a text of its own, the header is less clear about which text wins, and a test should not settle that question by accident.

The next gap is replacement. The present end of the errno test sets `EISDIR` and asks for the text of `ERROR_DISK_FULL`, which correctly gives "No space left on device". It stops there, so it does not say whether the question disturbed the record. I follow it with a check that the last error is still `ERROR_ACCESS_DENIED`, `EISDIR` and "Is a directory". That matters to any caller that builds a message from more than one code.

A new test then lets failures follow one another. `EISDIR` and `EPERM` both give code 5, so after the second one only the errno and the text can show that the record moved on: the text has to be "Operation not permitted". Then `ERROR_DISK_FULL` is set with `EDQUOT`, which should give "Disk quota exceeded", while code 5 falls back to "Permission denied" because it is no longer the last error. Under the present lines, a leftover errno from an earlier failure could be used for the wrong code without a check here failing.

The same test finishes by setting `ERROR_SUCCESS`. The code and the errno must both be 0, and `ERROR_DISK_FULL` must go back to "No space left on device". This step also covers something the loop cannot: there the one-argument form is always given the code that is already stored, so a version that cleared the errno but forgot to store the code would pass. Here the code changes from 112 to 0, and the omission would show.

The unlisted errno needs the same treatment. Today that test maps `EXDEV` with `ErrorFromErrno` and looks up the text, but it does not send the value through the last error. With `EXDEV` equal to 18, as on Linux, the code is 0x20000012. The new lines expect `SetLastErrorFromErrno()` to return that same code, and the record to hold it with errno 18 and "Invalid cross-device link". This makes sure that the large code survives being stored.

The thread test has a weakness that is easy to miss. The second thread sets errno to `ENOSPC` and calls `SetLastErrorFromErrno()`, and the first thread then finds its own `ENOENT` untouched. If the second thread's call had recorded nothing at all, the result would look the same. I therefore check inside the lambda that the second thread now has `ERROR_DISK_FULL` with `ENOSPC`. The check is non-fatal and the thread is joined before the test ends, so it is safe with GoogleTest where pthreads are available.

Those two threads also fail with different codes, so they cannot show that the errno used for a text is per thread. A second thread test lets the first thread fail with `EISDIR` and the other with `EPERM`, both code 5. Before its own failure the other thread must read "Permission denied" for that code, afterwards "Operation not permitted", and the first thread must still read "Is a directory". An errno shared between the threads would break at least one of these.

Finally, the German locale test checks the words for an errno kept with the last error after `SetLastErrorFromErrno()` only, so I add a pair set through the two-argument form and expect "Disk quota exceeded" there too. Where no German locale is installed, `TGermanLocale` reports that and the test is skipped, so those two lines run only on machines that have one. All the new expectations come from the header's description and from texts the C library gives in the C locale, so the production code should need no change.

@@ -5,9 +5,21 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "GermanLocale.h"
+
+namespace {
+
+// The calling thread's last error, whole: its code, the errno beside it and the text they give.
+void ExpectLastError(os::DWORD _Code, int _Errno, const std::string& _Text) {
+  EXPECT_EQ(_Code, os::GetLastError());
+  EXPECT_EQ(_Errno, os::GetLastErrno());
+  EXPECT_EQ(_Text, os::SysErrorMessage(_Code));
+}
+
+} // namespace
 
 TEST(OsErrors, ErrnoValuesMapToTheWin32Numbers) {
   struct TCase {
@@ -26,6 +38,9 @@
   os::DWORD code = os::ErrorFromErrno(EXDEV);
   EXPECT_EQ(os::ERROR_ERRNO_BASE + EXDEV, code);
   EXPECT_EQ("Invalid cross-device link", os::SysErrorMessage(code));
+  errno = EXDEV;
+  EXPECT_EQ(code, os::SetLastErrorFromErrno());
+  ExpectLastError(code, EXDEV, "Invalid cross-device link");
 }
 
 // The texts follow a colon in a message that ends with its own full stop, and say what happened
@@ -78,15 +93,56 @@
     SCOPED_TRACE(c.Text);
     errno = c.Errno;
     EXPECT_EQ(c.Code, os::SetLastErrorFromErrno());
-    EXPECT_EQ(c.Errno, os::GetLastErrno());
-    EXPECT_EQ(c.Text, os::SysErrorMessage(c.Code));
+    ExpectLastError(c.Code, c.Errno, c.Text);
     os::SetLastError(c.Code);
-    EXPECT_EQ(0, os::GetLastErrno());
-    EXPECT_EQ(c.WithoutErrno, os::SysErrorMessage(c.Code));
+    ExpectLastError(c.Code, 0, c.WithoutErrno);
+    os::SetLastError(c.Code, c.Errno);
+    ExpectLastError(c.Code, c.Errno, c.Text);
   }
   // Another code than the last error's is told by its own errno.
   errno = EISDIR;
   os::SetLastErrorFromErrno();
+  EXPECT_EQ("No space left on device", os::SysErrorMessage(os::ERROR_DISK_FULL));
+  // Asking for that text leaves the last error as it was.
+  ExpectLastError(os::ERROR_ACCESS_DENIED, EISDIR, "Is a directory");
+}
+
+// A caller may name another code than the errno maps to: the code stays the caller's, the text
+// is the errno's, and errno itself is not looked at.
+TEST(OsErrors, ACodeSetWithAnErrnoKeepsBoth) {
+  struct TCase {
+    int Errno;
+    os::DWORD Code;
+    const char* Text;
+  } const cases[] = {
+      {ENOENT, os::ERROR_PATH_NOT_FOUND, "No such file or directory"},
+      {EACCES, os::ERROR_PATH_NOT_FOUND, "Permission denied"},
+      {EROFS, os::ERROR_ACCESS_DENIED, "Read-only file system"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_NE(c.Code, os::ErrorFromErrno(c.Errno));
+    errno = EIO;
+    os::SetLastError(c.Code, c.Errno);
+    ExpectLastError(c.Code, c.Errno, c.Text);
+  }
+}
+
+TEST(OsErrors, ALaterErrorReplacesTheCodeAndTheErrno) {
+  errno = EISDIR;
+  os::SetLastErrorFromErrno();
+  // The same code from another errno.
+  errno = EPERM;
+  os::SetLastErrorFromErrno();
+  ExpectLastError(os::ERROR_ACCESS_DENIED, EPERM, "Operation not permitted");
+  // Another code: the earlier one is told by the errno it stands for again.
+  os::SetLastError(os::ERROR_DISK_FULL, EDQUOT);
+  ExpectLastError(os::ERROR_DISK_FULL, EDQUOT, "Disk quota exceeded");
+  EXPECT_EQ("Permission denied", os::SysErrorMessage(os::ERROR_ACCESS_DENIED));
+  // Success leaves no errno behind either.
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_EQ(os::ERROR_SUCCESS, os::GetLastError());
+  EXPECT_EQ(0, os::GetLastErrno());
   EXPECT_EQ("No space left on device", os::SysErrorMessage(os::ERROR_DISK_FULL));
 }
 
@@ -103,6 +159,8 @@
   errno = EISDIR;
   os::SetLastErrorFromErrno();
   EXPECT_EQ("Is a directory", os::SysErrorMessage(os::ERROR_ACCESS_DENIED));
+  os::SetLastError(os::ERROR_DISK_FULL, EDQUOT);
+  ExpectLastError(os::ERROR_DISK_FULL, EDQUOT, "Disk quota exceeded");
 }
 
 TEST(OsErrors, TheLastErrorBelongsToTheThread) {
@@ -115,10 +173,24 @@
     errnoSeenByOtherThread = os::GetLastErrno();
     errno = ENOSPC;
     os::SetLastErrorFromErrno();
+    ExpectLastError(os::ERROR_DISK_FULL, ENOSPC, "No space left on device");
   });
   other.join();
   EXPECT_EQ(0u, seenByOtherThread);
   EXPECT_EQ(0, errnoSeenByOtherThread);
-  EXPECT_EQ(os::ERROR_FILE_NOT_FOUND, os::GetLastError());
-  EXPECT_EQ(ENOENT, os::GetLastErrno());
+  ExpectLastError(os::ERROR_FILE_NOT_FOUND, ENOENT, "No such file or directory");
 }
+
+// Both threads fail with the same code: only the errno each one keeps tells their texts apart.
+TEST(OsErrors, ThreadsWithTheSameCodeKeepTheirOwnTexts) {
+  errno = EISDIR;
+  os::SetLastErrorFromErrno();
+  std::thread other([] {
+    EXPECT_EQ("Permission denied", os::SysErrorMessage(os::ERROR_ACCESS_DENIED));
+    errno = EPERM;
+    os::SetLastErrorFromErrno();
+    ExpectLastError(os::ERROR_ACCESS_DENIED, EPERM, "Operation not permitted");
+  });
+  other.join();
+  ExpectLastError(os::ERROR_ACCESS_DENIED, EISDIR, "Is a directory");
+}
